When several threads write to the trace at once, their lines can land in the file with a later timestamp above an earlier one, and T2 can appear before T1 has written anything. A thread can even use up a number for a line that is dropped because the trace was closed in the meantime. The trace is read from top to bottom to see which thread did what first, so this misleads. Lines from one process should stand in the file in the order they were stamped, and threads should be numbered by their first line in the file. The line format must stay as it is.

The trace has one function that puts a line into the file, writeLine, and it does its work in two stages. It first calls linePrefix, which reads the system clock, formats the local time and asks threadNumber for the number of the thread. Only then does it take g_fileLock, check that g_file is still open and write. The lock keeps the bytes of two lines apart, but it has no influence on the order in which the stamps were taken.

The gap between the stamp and the lock is the cause of the disorder. A thread can be suspended there, or it can wait there while another thread writes and flushes its own line. A std::mutex makes no promise to serve waiting threads in the order they arrived, so with several threads queued the file order can differ from the stamp order in any way. The present comment above writeLine admits this and calls the effect slight, but nothing in the code bounds it.

Take thread A, which builds a prefix with 12:00:00.000100 and T1 and is suspended before it gets the lock. Thread B builds 12:00:00.000250 and T2, takes the lock and writes. When A resumes, the file has the .000250 T2 line first and the .000100 T1 line below it. A reader who goes from top to bottom concludes that B acted first, and has to notice the microseconds to see otherwise.

The thread numbers have the same weakness. The comment on threadNumber says that threads are numbered in the order they write their first line, but the number is given out before the write, as the example shows. There is also a path on which no line follows at all. If the trace is closed after a caller has tested the level, writeLine finds g_file null and returns, yet the thread has already taken a number. If that number was 2, the next new thread becomes T3 and the file has no T2 to explain the gap.

Both effects go away if the stamp, the number and the write happen inside one critical section. So writeLine takes the lock first, checks g_file, and only then adds the prefix, the body and the line end. In the example, whichever thread gets the lock first reads the clock first and gets the lower number. If that is A, its line is T1 and stands on top. If it is B, then B is T1 and has the earlier stamp. The file and its stamps agree in either case.

I consider two other ways and reject them. Lines could be collected and sorted before they are written, but writeLine flushes after every line so that a crash does not lose the last ones, and a sorting buffer would give that up. A sequence number in each line would let a reader restore the order, but it changes the line format, and the file would still be in the wrong order. Moving the lock costs less than either and leaves the text alone.

The price is that the lock is held longer, because the time conversion and the snprintf now run under it. The lock already covers an fwrite and an fflush for every line, which are probably the more expensive part, so I accept this. I can still keep memory allocation out of the critical section. The line reserves its full capacity before the lock: kPrefixSize for the prefix, the length of the body, and one byte for the line end. The prefix is formatted into a buffer of kPrefixSize bytes including its terminator, so it is at most 63 characters long and the appends always fit. This is why the prefix function appends to a string it is given instead of returning a new one.

The meaning of the stamp shifts a little, and the comment should say so. Today it is the moment before the wait for the lock, and afterwards it is the moment the line is written. Under contention a stamp can therefore be later than the event by the length of the wait. The duration on the summary line of a command does not suffer from this, because the session takes the difference of two nowMicros readings before it hands the line to trace::call.

With every access to g_threads under g_fileLock, the counter no longer needs to be atomic. A plain int with the same "guarded by" comment that g_file has states the rule more clearly. I give the two helpers that now depend on the lock the suffix Locked, which openLocked already uses. Neither of them takes g_fileLock itself, so there is no risk of a thread waiting for its own lock.

Some limits remain. The stamps are local time from the system clock, so a correction of that clock, or the end of daylight saving time, can still put an earlier time below a later one. A steady clock would avoid that but gives no time of day, which is what a reader compares with other logs. Two processes that append to the same file do not share the mutex either, so the promise holds for the lines of one process. The comment above writeLine names both limits.

For a single thread nothing visible changes. A first line written at 07:08:09.000042 begins with the date, then 07:08:09.000042 and T1, under the present lines and under the new ones, because the format string and its arguments keep their order. Tests that compare the text of a line should therefore keep passing.

A test should open the trace with openForTesting, start several threads that each write many lines, join them and read the file back. It should check that no stamp is earlier than the one above it, and that the thread numbers rise in the order of their first appearance. It should compare the numbers with each other and not expect them to start at 1, since the counter runs for the whole process and earlier tests may have used some. Such a test can pass by luck under the present lines, so it needs enough threads and lines to make the disorder likely.

@@ -2,8 +2,9 @@
  * Writes diagnostic lines to a file chosen through environment variables, in more detail the
  * higher the level. An export's name and handle are noted in per-thread state, lines for headers,
  * data, pages and failed attempts follow as the command runs, and call() sums it up using that
- * state. The line writers check the level first, then build the whole text and write it under one
- * lock, so lines from different threads do not mix.
+ * state. The line writers check the level first and build their text, then stamp and write it under
+ * one lock, so lines from different threads do not mix and stand in the file in the order they were
+ * stamped.
  */
 #include "support/trace.h"
 
@@ -30,10 +31,11 @@
 namespace {
 
 constexpr int kShownBytes = 16;  // of each block and reply at the messages level
+constexpr size_t kPrefixSize = 64;  // room for the time and thread, with the terminator
 
 std::mutex g_fileLock;
 std::FILE* g_file = nullptr;  // guarded by g_fileLock
-std::atomic<int> g_threads{0};
+int g_threads = 0;            // numbers given out so far; guarded by g_fileLock
 
 struct ThreadState {
     int number = 0;
@@ -42,10 +44,11 @@
 };
 thread_local ThreadState t_state;
 
-// Threads are numbered from 1 in the order they write their first line; 0 marks a thread without a
-// number.
-int threadNumber() {
-    if (t_state.number == 0) t_state.number = g_threads.fetch_add(1) + 1;
+// Threads are numbered from 1 in the order their first lines stand in the file; 0 marks a thread
+// without a number. Called under g_fileLock and only with the file open, so that a line that is
+// dropped takes no number.
+int threadNumberLocked() {
+    if (t_state.number == 0) t_state.number = ++g_threads;
     return t_state.number;
 }
 
@@ -68,8 +71,10 @@
     return kCalls;
 }
 
-// The local time to the microsecond and the thread, the start of every line.
-std::string linePrefix() {
+// Appends the local time to the microsecond and the thread, the start of every line; under
+// g_fileLock. The clock is read here and not by the caller, so that no other thread can write
+// between the reading and the line that shows it.
+void appendPrefixLocked(std::string& line) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t secs = system_clock::to_time_t(now);
@@ -82,23 +87,30 @@
 #else
     localtime_r(&secs, &tm);
 #endif
-    char text[64];
+    char text[kPrefixSize];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d T%d ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(micros), threadNumber());
-    return text;
-}
-
-// The stamp is taken before the lock, so lines of two threads can land in the file slightly out of
-// time order.
+                  static_cast<int>(micros), threadNumberLocked());
+    line += text;
+}
+
+// The stamp and the thread number are taken under the same lock as the write, so the lines of this
+// process stand in the file in the order they were stamped. A stamp is therefore the time its line
+// is written, after any wait for another thread's line.
+// A stamp can still be earlier than the one above it when the local time is set back, or when
+// another process appends to the same file.
 void writeLine(const std::string& body) {
-    std::string line = linePrefix();
-    line += body;
-    line += '\n';
+    std::string line;
+    // Room for the prefix, the body and the line end is taken before the lock, so that nothing is
+    // allocated for the line while other threads wait.
+    line.reserve(kPrefixSize + body.size() + 1);
     std::lock_guard g(g_fileLock);
     // Checked again under the lock, because the file may have been closed since the caller tested
     // the level.
     if (g_file == nullptr) return;
+    appendPrefixLocked(line);
+    line += body;
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), g_file);
     // Flushed line by line, so the lines before a crash of the process are not lost in the buffer.
     std::fflush(g_file);
